The export check is meant to notice files that someone else changed before the export writes over them. A regular file whose bytes cannot be read, because it is larger than a skin file may be or because the system refuses, is passed over silently today, even when it replaced a file we had on record. Such a file should be reported as changed unless its size and last write time match what we last knew. Accepting it should settle the matter until it changes again, and a mere change of read permission should not count as a change. Folders, FIFOs and files behind linked folders stay unjudged.

The record keeps one `State` per path, and `Changed` compares that record with what `Now` finds on disk. The weak point is the kind `Other`. Its comment groups a folder, a FIFO and a file that cannot be read, and `Changed` skips a path as soon as `now.kind` is `State::Other`.

For a folder or a FIFO the skip is right, because the save refuses those with its own reason and nothing is lost. A regular file is different. `Now` returns `Other` whenever `ReadRegularFile` fails, and that includes a file past `SkinLimits::kMaxFileBytes` and a file we have no right to read. Nothing here guarantees that the save refuses such a file, since being allowed to replace a file does not depend on being allowed to read it.

Take a skin file recorded as `File` with a size of 4,000 bytes. Someone puts a file of 20,971,520 bytes in its place, which is above the bound of 16,777,216. Today the read is refused, `Now` gives `Other`, and `Changed` leaves the path out of its result. The user gets no warning, although the existing comment itself says that no save could have written a file of that size.

The smallest remedy would be to list each regular file that cannot be read. That fails at the next step, because the export dialog calls `Accept` for the paths the user agrees to write over. If the record held nothing that identifies the unread file, a later check would list it again, and the user's answer would have no effect. The record therefore needs something that can be compared without the bytes.

Size and last write time are what the standard library offers for that, and neither needs read permission on the file itself. I add a kind `Unread` for a regular file whose bytes were not obtained, and an optional write time in `State`. With `Unread`, the size goes into the existing `digest.size` and the digest stays 0. The weakness is that a tool which restores the old write time and keeps the size goes unnoticed, but that applies only where the bytes are out of reach. Two files that were both read are still compared by size and digest.

The defaulted `operator==` no longer fits, because it would also compare write times and report a file that was merely touched. I replace it with `Same`. Two `File` states compare by `digest` alone, as they effectively do now. If one of two regular states is `Unread`, both size and write time must agree and the time must be known. All remaining pairs compare by kind.

Keeping the write time for `File` states as well pays off when only permissions move. Suppose the record says 4,000 bytes written at time T, and then read permission is withdrawn. `Now` gives `Unread` with 4,000 bytes and T, `Same` holds, and the path is not listed. The opposite direction changes a result: a file recorded while unreadable and readable later is listed today, because `File` differs from `Other`. With an equal size and time it will no longer be listed, which is correct because nobody wrote to it.

The order inside `Now` matters. I take the write time before reading the bytes. If someone writes between the two steps, the recorded time is older than the content, so a later comparison by time errs towards reporting a change. Taking the time afterwards could pair old bytes with a new time and hide that write.

A failed read can also mean that the file disappeared after the first status call. I move the status logic into a small helper, `KindAt`, and ask it again after a failure. A file that has just been removed then becomes `Absent` instead of an unread file, and one replaced by a folder becomes `Other`. The special treatment of a link whose target is gone moves into the helper and still gives `Other`. I keep the status check ahead of the read, so a FIFO or a device is still not opened.

`Learn` prefers what the skin load read over what is on disk, and that has to stay, because a change made between the load and the opening of the editor must still be noticed. `LastRead` supplies no write time, though. I therefore look at the disk as well and keep that state when its bytes are the ones the load read; otherwise the load's digest is recorded without a time. The cost is one additional read for each loaded file, once per path, since known entries are skipped. If such a file is already unreadable at that moment, it will be listed at export, because nothing shows that it is still the loaded one.

`Wrote` needs the write time too. Otherwise a file that we wrote ourselves but cannot read back would be reported at the following export. `OfText` deliberately leaves the time unset, so an `Unread` file cannot pass as already holding the text. `Wrote` then fills the time in from the disk. If that query fails, the time stays unset and the entry still works by digest, as it does today.

In `Changed` the condition keeps its form, with `Same` in place of the equality operator. `Other` is still skipped, so folders, FIFOs, dangling links and files behind a linked folder behave as before. A removed file is still listed, because `Absent` does not match a recorded `File`. An unreadable file that happens to contain exactly the text to be exported is listed as well, since there is no way to tell.

The public functions keep their signatures, so the export dialog needs nothing new; it simply receives paths that used to be missing from the result. I still want to check how its prompt words the warning, because it probably assumes that the user can open the file and look. It also has to be confirmed that the save enforces the same size bound for each text, including generated code. If it did not, a text above the bound would be reported after our own write, once its size or time no longer matched.

Tests should first pin the oversized replacement: learn a small file, replace it with one above the bound, expect it in `Changed`, call `Accept`, and expect an empty result. Rewriting it with another size should list it again. A second group withdraws read permission after `Wrote` and expects no report, then alters the file and expects one. That group has to be skipped when it runs as root, where permissions do not block reading. A folder at the path should remain unlisted, and a file that was touched but holds the same bytes should too.

@@ -2,7 +2,8 @@
  * Records the state in which the export's files were last seen, so that changes made by others are
  * noticed before they are written over. Learn enters paths that are new, Changed compares the
  * record with the disk, and Accept or Wrote replaces entries afterwards. They share one map keyed
- * by SkinFiles::DigestKey, so a path has to go through that function before a lookup.
+ * by SkinFiles::DigestKey, so a path has to go through that function before a lookup. A regular
+ * file whose bytes cannot be read is recorded and compared by its size and write time instead.
  */
 #include "ZIZizuzorir/Controls/ExportBaseline.h"
 
@@ -21,24 +22,39 @@
 {
 namespace fs = std::filesystem;
 
-// A path's state: nothing there, a regular file of these bytes, or something else (a folder, a
-// FIFO, a file that cannot be read).
+// A path's state: nothing there, a regular file of these bytes, a regular file whose bytes were not
+// read (too large for a skin file, or refused by the system), or something else (a folder, a FIFO).
 struct State
 {
     enum Kind
     {
         Absent,
         File,
+        Unread,
         Other,
     } kind = Absent;
+    // Of an Unread file the size alone, the digest left 0.
     SkinFiles::FileDigest digest;
-    friend bool operator==(const State&, const State&) = default;
+    // When a File or an Unread one was last written, as far as that is known.
+    std::optional<fs::file_time_type> written = std::nullopt;
 };
 
 std::map<std::string, State>& Known()
 {
     static std::map<std::string, State> known;
     return known;
+}
+
+// Whether two states are of one content: two files that were read by their bytes, a file that was
+// not read and any other regular one by size and write time, the rest by kind.
+bool Same(const State& a, const State& b)
+{
+    if (a.kind == State::File && b.kind == State::File)
+        return a.digest == b.digest;
+    const auto regular = [](const State& state) { return state.kind == State::File || state.kind == State::Unread; };
+    if (regular(a) && regular(b))
+        return a.digest.size == b.digest.size && a.written && a.written == b.written;
+    return a.kind == b.kind;
 }
 
 // Whether a folder between the root and the file is a link, through which the save writes nothing
@@ -59,26 +75,49 @@
     return false;
 }
 
-State Now(const std::string& root, const std::string& path)
+// What stands at the path, told without opening it: Absent, File for any regular file, or Other.
+State::Kind KindAt(const std::string& path)
 {
     std::error_code error;
-    if (BehindALink(root, path))
-        return {State::Other, {}};
     const fs::file_status status = fs::status(path, error);
     // The status call follows links, so a link whose target is gone also reads as not found; the
     // second test makes it Other instead of Absent.
     if (status.type() == fs::file_type::not_found && !fs::is_symlink(fs::symlink_status(path, error)))
-        return {State::Absent, {}};
-    if (status.type() != fs::file_type::regular)
+        return State::Absent;
+    return status.type() == fs::file_type::regular ? State::File : State::Other;
+}
+
+std::optional<fs::file_time_type> WrittenAt(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+State Now(const std::string& root, const std::string& path)
+{
+    if (BehindALink(root, path))
         return {State::Other, {}};
+    if (const State::Kind kind = KindAt(path); kind != State::File)
+        return {kind, {}};
+    // Taken before the bytes: a write between the two then leaves too old a time on record, which
+    // shows as a change later, not too new a one, which would hide it.
+    const std::optional<fs::file_time_type> written = WrittenAt(path);
     // A file no save could have written (past a skin file's bound) is read no further.
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!ReadRegularFile(StringW(path.c_str()), SkinLimits::kMaxFileBytes, bytes, reason))
-        return {State::Other, {}};
-    return {State::File, SkinFiles::DigestOf(bytes.data(), bytes.size())};
+    if (ReadRegularFile(StringW(path.c_str()), SkinLimits::kMaxFileBytes, bytes, reason))
+        return {State::File, SkinFiles::DigestOf(bytes.data(), bytes.size()), written};
+    // The read also fails when the file went away, or gave way to something else, just now.
+    if (const State::Kind kind = KindAt(path); kind != State::File)
+        return {kind, {}};
+    std::error_code error;
+    return {State::Unread, {fs::file_size(path, error), 0}, written};
 }
 
+// Without a write time, so that an Unread file does not count as holding the text.
 State OfText(const std::string& text)
 {
     return {State::File, SkinFiles::DigestOf(text.data(), text.size())};
@@ -94,8 +133,13 @@
         // that change as known.
         if (Known().count(key) > 0)
             continue;
+        State state = Now(root, path);
         SkinFiles::FileDigest read;
-        Known()[key] = SkinFiles::LastRead(path, read) ? State{State::File, read} : Now(root, path);
+        // What the load read counts, not what came after it; the state on disk, which has the
+        // write time too, is kept only when it holds those very bytes.
+        if (SkinFiles::LastRead(path, read) && !Same(state, State{State::File, read}))
+            state = State{State::File, read};
+        Known()[key] = state;
     }
 }
 
@@ -110,8 +154,9 @@
         const State now = Now(root, path);
         // With digest A on record and text B to export, a file holding A or B is passed over and
         // one holding C is listed. A removed file is listed too, as Absent differs from the
-        // recorded File.
-        if (now.kind != State::Other && !(now == known->second) && !(now == OfText(text)))
+        // recorded File, and so is a file that cannot be read, unless its size and write time are
+        // those on record.
+        if (now.kind != State::Other && !Same(now, known->second) && !Same(now, OfText(text)))
             changed.push_back(path);
     }
     return changed;
@@ -119,6 +164,7 @@
 
 void Accept(const std::string& root, const std::vector<std::string>& paths)
 {
+    // An Unread file is accepted by its size and write time, and listed again once they differ.
     for (const std::string& path : paths)
         Known()[SkinFiles::DigestKey(path)] = Now(root, path);
 }
@@ -126,6 +172,11 @@
 void Wrote(const std::map<std::string, std::string>& files)
 {
     for (const auto& [path, text] : files)
-        Known()[SkinFiles::DigestKey(path)] = OfText(text);
+    {
+        State state = OfText(text);
+        // Lets the file be known again should it turn out not to be readable.
+        state.written = WrittenAt(path);
+        Known()[SkinFiles::DigestKey(path)] = state;
+    }
 }
 }
